Two selection-page tests spell out numbers that the headers already name. The version key check copies from byte offset 24 through a cast. The prompt table lists the disc and file requests and their answer codes as bare literals, packed two rows to a line. Make both say what they mean, while still holding those message numbers and answer codes to their present values.

The version key check builds its expected value by casting the address of a `_KS_VERSION` to `const unsigned char*`, adding 24 and copying eight bytes into `key`. It takes a comment about offsets 24 and 28 to make sense of that, and even the comment does not say which field lives there. `KSImageFormat.h` does: `Time` is at offset 24 and `_KS_TIME_STAMP` is 8 bytes. So the key is simply the version's time stamp, and the test hides this behind pointer arithmetic.

The prompt table has the same weakness. Its rows hold 1, 3, 0x00B51607 and 0x00B01607, although `CdChangeInfo.h` names the two messages `CD_CHANGE_MSG_DISC` and `CD_CHANGE_MSG_FILE`, and `CSelectVolumeLogic` publicly declares `kNotHandled` and `kRefused`. The two answer codes differ in only one hex digit, so a reader can easily take one for the other. With two rows on each line, it is also harder to see which message goes with which answer.

For the key, I copy `Version(3).Time` into a local `_KS_TIME_STAMP` and `memcpy` from its address. I considered keeping the cast and writing `offsetof` in place of 24, but that keeps the pointer arithmetic for no benefit. The `memcpy` itself stays, because the key is two 32-bit words while the stamp is made of smaller fields, and copying bytes is the well-defined way to compare them. A `static_assert` that `key` and the stamp have the same size makes it explicit that the whole stamp is covered. For index 3, the present lines copy bytes 24 to 31 of the version, and the new lines copy the eight bytes of `Time`, which are the same bytes. The two expectations on `versionKey` therefore compare against the same words as before.

For the table, switching to names alone would weaken the test: if someone changed `kRefused`, the expected value would change with it and the test would still pass. The literals guard against that today. I therefore keep each number once, in `static_assert`s next to the table, so a changed value stops the build. The row for a refused file request is now `{3, kNo, 0x00B01607, "Change File", true}`. It becomes `CD_CHANGE_MSG_FILE` with `CSelectVolumeLogic::kRefused`, which still carries 3 and 0x00B01607. Messages 2 and 5 stay as plain numbers, because they stand for messages that are neither a disc nor a file request and a name would suggest a meaning they do not have.

All six cases keep their order, answers, titles and cancel flags, so the loop after the table needs no change. No new include is needed either: the test already uses `CD_CHANGE_INFO`, which comes from the same header as the message names. The comments at both places have to be reworded, since they explain the raw numbers that are going away.

@@ -101,10 +101,11 @@
     // With two versions listed, the first one (Index 3) is kept.
     EXPECT_EQ(p.logic.Version().Index, 3u);
     EXPECT_STREQ(p.wizard.info.szImagePath, "/mnt/P1/set.rvd");
+    // The key is the version's time stamp, its bytes copied raw into two 32-bit words.
+    const _KS_TIME_STAMP stamp = Version(3).Time;
     uint32_t key[2];
-    const _KS_VERSION v = Version(3);
-    // The key is the two 32-bit words at offsets 24 and 28 of the version struct, copied raw.
-    std::memcpy(key, reinterpret_cast<const unsigned char*>(&v) + 24, sizeof key);
+    static_assert(sizeof key == sizeof stamp, "the key holds the whole time stamp");
+    std::memcpy(key, &stamp, sizeof key);
     EXPECT_EQ(p.wizard.info.versionKey[0], key[0]);
     EXPECT_EQ(p.wizard.info.versionKey[1], key[1]);
     const auto set = p.tasque.CallsOf(TasqueOp::CheckSetImgInfo);
@@ -280,12 +281,20 @@
         const char* title;
         bool cancelled;
     };
-    // Messages 2 and 5 are answered 0x00B51607 with no box; 1 (disc) and 3 (file) show a box,
-    // where yes answers 0 and no answers 0x00B01607 and sets cancelFromCD.
+    // The table below uses the names; the numbers behind them are pinned here.
+    static_assert(CD_CHANGE_MSG_DISC == 1, "the disc request's message");
+    static_assert(CD_CHANGE_MSG_FILE == 3, "the file request's message");
+    static_assert(CSelectVolumeLogic::kNotHandled == 0x00B51607, "the answer to any other message");
+    static_assert(CSelectVolumeLogic::kRefused == 0x00B01607, "the answer when the user says no");
+    // A disc or file request shows a box, where yes answers 0 and no answers kRefused and sets
+    // cancelFromCD. Messages 2 and 5 are neither: they are answered kNotHandled with no box.
     const Case cases[] = {
-        {2, kYes, 0x00B51607, nullptr, false},        {5, kNo, 0x00B51607, nullptr, false},
-        {1, kYes, 0, "Change CD", false},             {3, kYes, 0, "Change File", false},
-        {1, kNo, 0x00B01607, "Change CD", true},      {3, kNo, 0x00B01607, "Change File", true},
+        {2, kYes, CSelectVolumeLogic::kNotHandled, nullptr, false},
+        {5, kNo, CSelectVolumeLogic::kNotHandled, nullptr, false},
+        {CD_CHANGE_MSG_DISC, kYes, 0, "Change CD", false},
+        {CD_CHANGE_MSG_FILE, kYes, 0, "Change File", false},
+        {CD_CHANGE_MSG_DISC, kNo, CSelectVolumeLogic::kRefused, "Change CD", true},
+        {CD_CHANGE_MSG_FILE, kNo, CSelectVolumeLogic::kRefused, "Change File", true},
     };
     for (const Case& c : cases) {
         Page p;
